When a city file holds a whole number that no place can have, such as a latitude of 9001, the window says that it "is not a valid integer value". That is wrong, and it hides what to correct. The message should instead say that the value is not a population, latitude or longitude, and give the allowed range, in a translatable text. Also, a file path that contains a sequence like %1 garbles the messages about a bad number or an overlong line, and these should show the path as it stands. The text for fields that are not whole numbers should stay the same.

The BadNumber case of the switch has a single sentence for every number field that stops the reading: "City file %1, line %2: '%3' is not a valid integer value." It fills in the file name, the line number and failure.error.fieldText. It never looks at failure.error.reason, although CityLineError documents that this reason is empty only when the field is not a whole number. So the parser distinguishes two kinds of mistake, and the window merges them into one.

For a field like 'abc' the sentence is right. For '9001' in the latitude column of line 12 the user reads that '9001' is not a valid integer value, which is plainly untrue. The fields hold hundredths of a degree, so a likely cause is a wrong scale or swapped columns, and the present text points to neither. Someone who edits a city file by hand needs to know which quantity was rejected and what its limits are.

The same lines have a second problem. Both BadNumber and LineTooLong fill the sentence with chained arg calls, and each QString::arg call replaces the lowest-numbered marker in the text as it stands at that moment, including text inserted by an earlier call. With the file /data/set%1/Top191744_EN.txt, line 12 and field abc, the first call inserts the path with its %1. The second call then puts 12 into the path, and the third puts abc where the line number belongs. The result is "City file /data/set12/Top191744_EN.txt, line abc: '%3' is not a valid integer value." The program directory is part of the path, so the user's choice of folder name decides whether this happens.

The simplest remedy for the first problem would be to show CityLineError::Message() whenever a reason is present. It would be accurate, but it is English, and these texts exist so that a window can speak its own language. I also don't want to translate a fragment and glue it behind the quoted field, because word order and inflection differ between languages. Each quantity therefore gets a complete sentence of its own, marked with QT_TRANSLATE_NOOP so that it is extracted for the catalogue.

To choose the sentence I look for the words population, latitude and longitude in the reason instead of comparing the whole reason. The Reason function compares complete strings, which suits short fixed reasons, but here the parser's wording also includes a range, and a small rewording there would silently lose the translation. The three words do not contain one another, so the order of the table doesn't matter. A field text can't cause a false match either, because only the reason is searched.

The limits come from what the city file allows: a population from 0 to 2147483647, a latitude from -9000 to 9000 and a longitude from -18000 to 18000, the last two in hundredths of a degree. I write them into the sentences in the file's own units, because the user has to correct the number in those units. The drawback is that the limits are now stated here as well as in the parser, so a change of the accepted range has to reach both. These are physical limits and the width of a 32-bit integer, so I accept that.

A reason that contains none of the three words still has to be shown honestly. For that case I use the sentence "City file %1, line %2: %3." with the parser's Message() as the third value, which already quotes the field. The detail is then in English, but it is correct. The exact wording of the population and longitude reasons still has to be checked against the parser; if one of them uses another word, this fallback gives the right meaning until the table is adjusted.

For the marker problem I pass all values in one arg call with several QString arguments, which replaces the markers in a single pass and doesn't scan the inserted text again. The line number and kMaxCityLineBytes become strings through QString::number, which yields the same plain digits. The example above then gives "City file /data/set%1/Top191744_EN.txt, line 12: 'abc' is not a valid integer value." One thing to check in the catalogue is that no translation uses the %L form, since localized digits would not apply to string arguments.

The signature of CityFileErrorText stays, so the list windows that put its result into a warning box need no adjustment. The two existing source sentences also keep their exact wording, because that wording is the key under which their translations are found. The new sentences appear in English until the catalogue has entries for them.

A test should pin down an empty reason with field abc, which keeps the old sentence, and a latitude reason with field 9001 at line 12, which must end in "'9001' is not a latitude (hundredths of a degree, -9000 to 9000)." Further cases are one population and one longitude, an unknown reason that shows the parser's message, and a path containing %1 for both a bad number and a line that is too long. Running them without a catalogue installed keeps the expected texts independent of the language.

@@ -2,13 +2,15 @@
  * Turns writer error strings and city-file failures into texts in the "ErrorTexts" translation
  * context. The language arguments are not used, because the installed translation catalogue
  * decides the language. Reasons produced by the writers are translated, while other reasons pass
- * through unchanged.
+ * through unchanged. A number in the city file that no place can have is described by its quantity
+ * and the range allowed for it, not as a malformed number.
  */
 #include "gui/common/error_texts.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "places/city_file.h"
@@ -18,6 +20,23 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text for a whole number that is out of the range of its quantity. Each is a complete
+// sentence, so that a translation is free in its word order.
+struct RangeText {
+  std::string_view quantity;  // the word that names the quantity in CityLineError::reason
+  const char* text;           // %1 the file, %2 the line number, %3 the field
+};
+
+// The ranges are those of the city file's own units, in which the user has to correct the number.
+constexpr std::array<RangeText, 3> kRangeTexts = {{
+    {"population", QT_TRANSLATE_NOOP("ErrorTexts",
+                                     "City file %1, line %2: '%3' is not a population (0 to 2147483647).")},
+    {"latitude", QT_TRANSLATE_NOOP("ErrorTexts",
+                                   "City file %1, line %2: '%3' is not a latitude (hundredths of a degree, -9000 to 9000).")},
+    {"longitude", QT_TRANSLATE_NOOP("ErrorTexts",
+                                    "City file %1, line %2: '%3' is not a longitude (hundredths of a degree, -18000 to 18000).")},
+}};
 
 // The writers' own reasons; a reason not listed (the system's) stays as it is.
 QString Reason(std::string_view reason) {
@@ -39,6 +58,25 @@
   // Reasons not in the list, such as system messages, pass through unchanged apart from UTF-8
   // decoding.
   return Q(reason);
+}
+
+// The text for the number field that stopped the reading of `file`. The values go into one arg
+// call, because a chain of calls would also replace a "%1" that stands in the path.
+QString BadNumberText(const QString& file, const CityFileFailure& failure) {
+  const CityLineError& error = failure.error;
+  const QString line = QString::number(failure.lineNumber);
+  const QString field = Q(error.fieldText);
+  // An empty reason: the field is not a whole number at all.
+  if (error.reason.empty())
+    return QCoreApplication::translate("ErrorTexts", "City file %1, line %2: '%3' is not a valid integer value.")
+        .arg(file, line, field);
+  for (const RangeText& range : kRangeTexts)
+    if (error.reason.find(range.quantity) != std::string::npos)
+      return QCoreApplication::translate("ErrorTexts", range.text).arg(file, line, field);
+  // A reason that names none of these quantities is given in the parser's own words, which
+  // already quote the field.
+  return QCoreApplication::translate("ErrorTexts", "City file %1, line %2: %3.")
+      .arg(file, line, Q(error.Message()));
 }
 
 }  // namespace
@@ -69,15 +107,11 @@
   const QString name = Q(file);
   switch (failure.kind) {
     case CityFileFailure::Kind::BadNumber:
-      return QCoreApplication::translate("ErrorTexts", "City file %1, line %2: '%3' is not a valid integer value.")
-          .arg(name)
-          .arg(failure.lineNumber)
-          .arg(Q(failure.error.fieldText));
+      return BadNumberText(name, failure);
     case CityFileFailure::Kind::LineTooLong:
+      // One arg call here too, for a path with a "%1" in it.
       return QCoreApplication::translate("ErrorTexts", "City file %1, line %2 is too long (more than %3 bytes).")
-          .arg(name)
-          .arg(failure.lineNumber)
-          .arg(kMaxCityLineBytes);
+          .arg(name, QString::number(failure.lineNumber), QString::number(kMaxCityLineBytes));
     case CityFileFailure::Kind::ReadError:
       // ReadError falls through to the general read message, where its system reason passes
       // through Reason.
